Mesh colliders that collide as a convex hull come out bigger than the mesh they are made from. Bullet puts its 0.04 collision margin outside the hull's points, so bodies made of meshes rest visibly above the ground, and small or thin ones are far too fat. The collision surface of such a hull should lie on the faces of the scaled mesh, for contacts, triggers and queries alike. Slightly rounded edges and corners are acceptable. Meshes that are flat, or practically flat, should keep the thickness they have today, so that they can still be hit.

The hull branch in `ShapeCache::build` creates a `btConvexHullShape`, adds each vertex multiplied by the scale, and recalculates the local bounds. It does not touch the margin, so the shape keeps Bullet's default of 0.04. For a convex hull, Bullet treats the margin as a layer around the points. The surface that other objects meet is therefore 0.04 units outside the mesh in every direction. Nothing in the branch compensates for that layer, whatever the size of the mesh.

The error is constant, so its importance depends on the size of the mesh. Take a cube with vertices at ±1 and scale 1. The points go in at ±1 and the effective faces lie at 1.04, which is a visible gap under a resting body but not a disaster. A cube with vertices at ±0.05 gets faces at 0.09, which is nearly twice its real size. Since the vertices are scaled before they are added, scaling a mesh down makes the relative error worse.

Setting the margin to zero would be the shortest answer, but I do not want it. Bullet's convex algorithms are most reliable while shapes overlap only within their margins, and deeper overlap goes to a slower and less stable penetration method. Setting a small fixed margin has the same drawback in a milder form, and the hull would still be too big by that amount. What I want is a margin that lies inside the mesh, which is how Bullet's own box shape treats its half extents.

To get that, the points must move inward by the same distance that the margin adds back. Scaling them towards the centre does not do this, because faces at different distances from the centre would move by different amounts. Each face has to move along its own normal. Bullet provides this in `btConvexHullComputer::compute`, which takes a shrink distance and a clamp, and returns the distance it really used. It is part of LinearMath, which the physics code already depends on, so only an include is needed.

The shrink distance is `kHullMargin`, equal to the default margin, so a hull of ordinary size keeps the collision behaviour that Bullet is tuned for. The clamp is `kHullMarginShare`, which is one half. It limits the shrink to half the distance from the hull's centre to its nearest face, so a thin hull is never turned inside out. The returned distance then becomes the margin of the shape. Because the inset and the margin are the same number, the faces return to where the mesh has them.

With the ±1 cube, the nearest face is 1 unit from the centre, so the clamp allows 0.5 and the full 0.04 is used. The points move to ±0.96 and the faces lie at 1.0 instead of 1.04. With a wide plate that reaches 0.05 above and below its centre, the clamp allows 0.025. The large faces of the inner hull are then at 0.025, and the margin of 0.025 brings them back to 0.05. Under the present lines, the same plate has its faces at 0.09.

Flat meshes need separate treatment. A single quad encloses no volume, so there is no inside to move into, and the computer reports a shrink of 0. A quad that is tilted can come out with a tiny positive value through rounding, and a margin of that size would make it almost impossible to hit. I therefore accept the inner hull only when the inset is at least `kMinHullMargin`, 1e-3. Below that, the scaled vertices stay in place with the 0.04 margin around them, exactly as the hull is built today.

The same fallback covers input that the hull computer should not receive. Fewer than four points cannot enclose a volume, so they skip the computation. The computer also converts coordinates to integers internally, and NaN or infinite values have no sensible conversion. The present lines hand such values to the shape without converting them to integers, and I do not want bad data to become a crash here. A check with `std::isfinite` while the points are scaled sends those meshes down the old path as well.

There is a cost in shape. Moving the faces inward and adding a round margin rounds the edges and corners. At a corner of the ±1 cube, the inner point is at 0.96 on each axis, so the surface falls short of the true corner by about 0.029. A sharp spike loses more, because its tip moves inward by more than the margin restores. I accept this, since the margin is small and a body's faces matter more for how it rests and slides than its exact tips do.

The order of calls matters. `recalcLocalAabb` includes the margin in the bounds it stores, so `setMargin` has to come before it, otherwise a thin hull would keep bounds based on 0.04. The bounds also become tighter along with the surface. The default case of `closestPoint` clamps to the world box, so it will probably return slightly different points for these meshes. That is consistent with the aim, because the box then follows the mesh more closely.

The work goes into one helper, `hullOf`, which takes the vertices and the scale and returns the finished shape. The condition that chooses between triangles and a hull stays as it is, so a static mesh with at least three indices still goes to the triangle branch. A static mesh with fewer indices gets the fitted hull like the other kinds. Computing the hull costs more than adding points, but it happens only when a shape is built. It also discards interior and repeated vertices, which makes later support queries cheaper.

Tests should place a cube mesh on a body and cast a ray at a face, expecting the hit at the mesh's own face within a small tolerance, because the hull computer rounds coordinates slightly. The same check on the thin plate pins down the clamp, and a scaled mesh shows that the inset is measured in world units. A flat quad used as a trigger should still sense a collider that touches it. I would also check any existing expectation about resting heights of mesh bodies, since those heights drop by up to 0.04.

@@ -1,5 +1,8 @@
 // Collision shapes: what a collider's shape depends on, building it (primitives shared between colliders
-// of one size), where it sits in the world, and the nearest point of it to a given point.
+// of one size, hulls fitted to the faces of their meshes), where it sits in the world, and the nearest
+// point of it to a given point.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <cstring>
 
 #include "physics/physics_world.h"
@@ -9,6 +12,16 @@
 using namespace phys;
 
 namespace {
+
+// Bullet's default margin. On a convex hull it lies outside the points, so the points are moved inward
+// by as much to keep the surface on the faces of the mesh.
+constexpr float kHullMargin = 0.04f;
+// A thin hull is moved inward by at most this share of the distance from its centre to its nearest
+// face, and gets a margin that much smaller: a plate 0.05 thick on either side gets 0.025.
+constexpr float kHullMarginShare = 0.5f;
+// A hull too flat to have this much margin inside it keeps its points where they are, with the whole
+// of kHullMargin outside them: a sheet needs some thickness to be hit.
+constexpr float kMinHullMargin = 1e-3f;
 
 // The same as keyOf for a collider whose type is already known (a collider never changes type).
 ShapeKey keyOfType(const Collider& c, int type, const Vec3& scale) {
@@ -80,6 +93,41 @@
     // `a` instead of dividing by zero.
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The convex hull of a mesh's scaled vertices, its margin included in the size of the mesh. Edges and
+// corners come out rounded by the margin.
+std::unique_ptr<btCollisionShape> hullOf(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    bool finite = true;
+    for (auto& x : vertices) {
+        const Vec3 w = x * scale;
+        finite = finite && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+        points.push_back(w);
+    }
+    float margin = kHullMargin;
+    // Fewer than four points enclose no volume, and the hull computer turns coordinates into
+    // integers, which only finite ones survive.
+    if (finite && points.size() >= 4) {
+        btConvexHullComputer inner;
+        // Moves every face inward along its normal and returns how far: 0 for flat points, and a
+        // negative number when nothing would be left.
+        const float inset = inner.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), kHullMargin,
+                                          kHullMarginShare);
+        if (inset >= kMinHullMargin) {
+            points.clear();
+            for (int i = 0; i < inner.vertices.size(); ++i) points.push_back(gv(inner.vertices[i]));
+            margin = inset;
+        }
+    }
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which is then done once after the last point instead
+    // of for each one. It counts the margin in, so the margin is set before it.
+    for (auto& x : points) hull->addPoint(bt(x), false);
+    hull->setMargin(margin);
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 }  // namespace
@@ -214,7 +262,7 @@
             if (v.empty()) break;
             // Only static colliders keep their triangles, as Bullet's triangle mesh shape is meant
             // for things that do not move. Other kinds, and meshes without a full triangle, become
-            // a convex hull of the points.
+            // a convex hull of the points, no larger than the mesh unless that is practically flat.
             if (p.kind == Kind::Static && t.size() >= 3) {
                 for (auto& x : v) {
                     // The scale is baked into the copied vertices, so the finished shape needs no
@@ -236,12 +284,8 @@
                     p.meshVerts.data(), int(3 * sizeof(float)));
                 p.shape = std::make_unique<btBvhTriangleMeshShape>(p.meshArray.get(), true);
             } else {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounds update, which is then done once after the last
-                // point instead of for each one.
-                for (auto& x : v) hull->addPoint(bt(x * s), false);
-                hull->recalcLocalAabb();
-                p.shape = std::move(hull);
+                // The scale is applied before the hull is fitted, so the margin is in world units.
+                p.shape = hullOf(v, s);
             }
             break;
         }
